On both splash pictures the ball does not look as if it is flying. The row of fading dots meant as its trail runs up past the ball's left side and points at empty sky, so the dots read as stray marks. The ball itself is also rough: its seam and rim look broken, because shrinking the icon drops most of its detail. The trail should lead to the ball in the hurling and football pictures alike, stopping just short of it, and the shrunken ball should keep its detail and a smooth rim.

The splash picture places the ball at (150, 270) in both sports, drawn 30 wide for hurling and 36 wide for football. The trail is a separate loop with its own numbers: dot i sits at (120 + 4i, 250 - 22i), so the six dots run from (120, 250) down to (140, 140). Nothing ties these two sets of coordinates together, and they disagree.

The size of the miss follows from the numbers. Going up, the dots move 4 to the left for every 22 rows, so at the ball's height of 270 the line has reached x of about 116.4, while the ball's centre is at 150. The dot nearest the ball, at (120, 250), is about 36 away from that centre, although the hurling ball's radius is only 15. The trail also leans left as it rises, while the ball lies to the right of all six dots. Nobody would read that as the path the ball has taken.

The second fault is in Stamp, which scales the ball icon down. For each destination pixel it reads one source pixel, at x * width / n in integer arithmetic. The icon is 64 x 64, so at n = 30 the loop reads 900 of 4096 pixels, and at n = 36 it reads 1296. Everything between the chosen pixels is lost, which hits thin seams and the soft rim hardest.

The choice of pixel is lopsided as well, because the integer division takes the low corner of each destination pixel's footprint instead of its middle. At n = 30, destination column 7 covers source columns from about 14.93 to 17.07, yet the present code reads column 14, which barely touches that range. Column 8 then reads 17, so columns 15 and 16 are never read. At the right-hand edge, column 29 reads 61 and the last two source columns are ignored, while the left-hand edge does read column 0.

For the trail, I could simply type in better coordinates for the loop. That would repair today's picture but leave the cause in place, since moving or resizing the ball would break it again. I prefer to state the ball's position and size once, next to horizon, and derive the trail from them. The two branches then no longer need their own copy of the position, and one Stamp call with BallIconTexture(hurling) serves both.

The trail keeps its lower end at (140, 140), with the same radius of 4.5 there, so the foot of the path stays where it is now. From that point the dots run straight towards the ball. The first dot starts outside the ball's rim: its centre lies size / 2 plus a gap of 3 plus its own radius of 2 from the ball's centre. Measuring from the rim matters because the balls differ in size, and a fixed start could put the first dot under the larger one.

For hurling the first dot's centre is 20 from the ball's centre, which gives about (148.5, 250.1). The remaining dots step by roughly (-1.7, -22.0) until the sixth lands on (140, 140). The vertical rhythm is therefore almost exactly the present one, and what visibly changes is that the dots now lead to the ball. For football the distance is 23, so the first dot is at about (148.2, 247.1) and the steps are slightly shorter. The count of six, the radii from 2 to 4.5 and the white at 0.25 alpha stay as they are.

For the scaling, reading the middle of each footprint would cure the lopsidedness but, at n = 30, still skip more than half of the columns. Bilinear sampling at a single point has a similar weakness at this ratio, because the footprint is a little over two source pixels wide and the sample touches only two. Averaging the whole footprint is the direct answer for shrinking, and at these sizes it reads only a few source pixels for each destination pixel, so the cost is negligible.

The averaging has to respect alpha. The icon is transparent outside the ball, and a plain mean of the channels would pull the black of the clear pixels into the rim and leave a dark fringe. I therefore weight each colour by its alpha, divide by the summed alpha at the end, and return the mean alpha separately. A footprint that is half leather and half clear then gives the leather's own colour at alpha 0.5, where today the pixel takes whichever single source pixel happens to be read. A fully clear footprint has no colour to divide, so it returns transparent black, and Stamp blends that with a coverage of zero.

Footprint edges fall between pixels, so each source pixel counts by the part of it that lies inside. For destination column 7 at n = 30 the weights are about 0.07, 1, 1 and 0.07 for source columns 14 to 17. Every source column then contributes by its full width across the destination columns, and the result is symmetric from left to right.

I compute the footprint's ends by multiplying by the picture's size first and dividing by n afterwards. For the last column that is 30 * 64 / 30, which is exactly 64 in float, so the loop stops at column 63 and never reads outside the picture. Multiplying by a rounded ratio of 64 / 30 could land slightly past 64. That would be harmless, because GetPixel returns transparent black out of range, but the exact form needs no such excuse. If a picture were ever enlarged, the footprint would simply be narrower than one pixel and the same code would hold.

The drawing order has to stay the same. At present the dots come first, then the ball, then the hurley or the boot. Placing the trail and the single Stamp call ahead of the branch keeps that sequence, because the ball is the first thing each branch draws today. The comments that open the two branches announce the ball, so they need to describe only the hurley and the boot from now on.

The ball remains between the uprights at 96 and 174 and above the bar at horizon + 30, which is 220, so the composition holds. The catalogue builds splash_hurling and splash_football through SplashTexture with a bool, and that signature does not change. Some pixels of both pictures do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked.

A test can pin the trail without reference images, since the sky has one colour per row at this height. In both pictures the pixel at (120, 250) should equal the one at (110, 250), which fails today because a dot sits there. For hurling the pixel at (148, 250) should differ from (110, 250), and for football the same should hold at (148, 247) against (110, 247). For the scaling, the useful check is on the ball's rim: pixels there should lie between the leather and the sky in colour, with none darker than both.

@@ -29,6 +29,29 @@
 // stays at the night colour.
 vec4 Mix(const vec4& a, const vec4& b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How much of pixel `i`, which spans i to i + 1, lies between `lo` and `hi`.
+float Overlap(int i, float lo, float hi) {
+  return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+}
+
+// The mean colour of `picture` between the corners `lo` and `hi`, given in its pixels. A pixel only
+// partly inside counts by that part.
+vec4 AreaMean(const ft::Texture& picture, vec2 lo, vec2 hi) {
+  glm::vec3 colour(0.0f);
+  float alpha = 0.0f, area = 0.0f;
+  for (int y = static_cast<int>(lo.y); y < hi.y; ++y)
+    for (int x = static_cast<int>(lo.x); x < hi.x; ++x) {
+      const float weight = Overlap(x, lo.x, hi.x) * Overlap(y, lo.y, hi.y);
+      const vec4 c = picture.GetPixel(x, y);
+      // Colours count by their alpha, so that clear pixels thin the result without darkening it.
+      colour += glm::vec3(c) * (c.a * weight);
+      alpha += c.a * weight;
+      area += weight;
+    }
+  if (alpha <= 0.0f) return vec4(0.0f);
+  return vec4(colour / alpha, alpha / area);
 }
 
 std::shared_ptr<ft::Texture> Finished(std::shared_ptr<ft::Texture> t) {
@@ -50,6 +73,21 @@
   return p;
 }
 
+// The dots behind a ball of diameter `size` that flies straight from `from` to `ball`. The smallest
+// sits just clear of the ball; they grow towards the viewer, and the largest is centred on `from`.
+void Trail(Painter& p, vec2 ball, float size, vec2 from) {
+  constexpr int kDots = 6;
+  constexpr float kSmallest = 2.0f;
+  constexpr float kGap = 3.0f;
+  // Measured from the ball's rim, so that a larger ball does not cover the first dot.
+  const vec2 back = glm::normalize(from - ball);
+  const vec2 first = ball + back * (size / 2 + kGap + kSmallest);
+  for (int i = 0; i < kDots; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kDots - 1);
+    p.Circle(first + (from - first) * t, kSmallest + 0.5f * i, vec4(1.0f, 1.0f, 1.0f, 0.25f));
+  }
+}
+
 // A goal: two uprights and a crossbar, seen from the pitch.
 void Goal(Painter& p, float x0, float x1, float ground, float bar, float top, float width) {
   const vec4 white = palette::kPostWhite;
@@ -62,11 +100,15 @@
 void Stamp(Painter& p, const ft::Texture& picture, vec2 centre, float size) {
   const int x0 = static_cast<int>(centre.x - size / 2), y0 = static_cast<int>(centre.y - size / 2);
   const int n = static_cast<int>(size);
+  const vec2 source(picture.width(), picture.height());
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Takes the nearest pixel by integer scaling, which stays inside the picture: at n = 30, the
-      // last column of one 60 wide reads 29 * 60 / 30 = 58.
-      const vec4 c = picture.GetPixel(x * picture.width() / n, y * picture.height() / n);
+      // Averages all that falls into the pixel, so that thin seams and the soft rim survive the
+      // shrinking. Multiplying before dividing makes the last column end exactly at the picture's
+      // edge: at n = 30, one 64 wide gives 30 * 64 / 30 = 64.
+      const vec2 lo = vec2(x, y) * source / static_cast<float>(n);
+      const vec2 hi = vec2(x + 1, y + 1) * source / static_cast<float>(n);
+      const vec4 c = AreaMean(picture, lo, hi);
       p.Blend(x0 + x, y0 + y, vec4(glm::vec3(c), 1.0f), c.a);
     }
 }
@@ -77,6 +119,10 @@
   auto t = NewTexture(hurling ? "splash_hurling" : "splash_football", 270, 480);
   Painter p(*t);
   const float horizon = 190.0f;
+  // The ball hangs between the uprights and above the bar. Its trail is worked out from these two,
+  // so it follows when they change.
+  const vec2 ball(150.0f, 270.0f);
+  const float ballSize = hurling ? 30.0f : 36.0f;
   const vec4 dusk = hurling ? vec4(0.98f, 0.62f, 0.30f, 1.0f) : vec4(0.95f, 0.45f, 0.45f, 1.0f);
   const vec4 night = hurling ? vec4(0.16f, 0.20f, 0.45f, 1.0f) : vec4(0.20f, 0.12f, 0.38f, 1.0f);
   p.Shade([&](vec2, int, int y) {
@@ -100,12 +146,11 @@
   // The goal: hurling and football share the H-shaped posts; the net hangs under the bar.
   p.Rect(96, horizon - 2, 174, horizon + 30, vec4(1.0f, 1.0f, 1.0f, 0.18f));
   Goal(p, 96, 174, horizon - 2, horizon + 30, horizon + 120, 4.0f);
-  // The ball in flight towards the posts, with its trail.
-  for (int i = 0; i < 6; ++i)
-    p.Circle({120.0f + 4.0f * i, 250.0f - 22.0f * i}, 2.0f + 0.5f * i, vec4(1.0f, 1.0f, 1.0f, 0.25f));
+  // The ball in flight towards the posts, with its trail leading up to it.
+  Trail(p, ball, ballSize, {140.0f, 140.0f});
+  Stamp(p, *BallIconTexture(hurling), ball, ballSize);
   if (hurling) {
-    // A sliotar over a hurley's bas.
-    Stamp(p, *BallIconTexture(true), {150, 270}, 30);
+    // The hurley below the sliotar, its bas at the bottom.
     p.Line({150, 40}, {205, 150}, 10, palette::kAsh);
     p.Polygon(std::array<vec2, 5>{{{138, 22}, {176, 28}, {170, 58}, {150, 60}, {132, 40}}}.data(), 5,
               palette::kAsh);
@@ -114,8 +159,7 @@
     // again.
     p.Line({182.8f, 123.6f}, {197.2f, 116.4f}, 6, palette::kBand);  // the band, across the shaft
   } else {
-    // A football above a boot.
-    Stamp(p, *BallIconTexture(false), {150, 270}, 36);
+    // The boot below the football, with its trim and the sock.
     p.Polygon(std::array<vec2, 6>{{{110, 30}, {190, 30}, {196, 48}, {160, 62}, {128, 96}, {110, 90}}}.data(),
               6, palette::kBoot);
     p.Rect(110, 24, 192, 32, palette::kBootTrim);
